The collision-shape benchmarks only ever time meshes of about 10,000 faces, so they show how cost grows with tree depth but not how it grows with mesh size. World objects come in many sizes, and a build step that scales worse than linearly would go unnoticed. Please let the oriented-box tree and the cell grid also be timed on clearly smaller and clearly larger versions of the terrain and the boulder, with the same overall shape at each size. The existing benchmark names and the meshes behind them should stay as they are, so that earlier results remain comparable.

Both shape benchmarks get their input from `make`, which takes only a mesh selector. Behind it, `terrain_patch` fixes its grid at 50 x 100 quads and `boulder` calls `meshgen_sphere` with 71 segments. The only other knob is the tree's `levels`, so the results say what a deeper tree costs at one mesh size and nothing about how either build grows with the number of faces.

That second question matters at least as much. A tree build walks faces and vertices at every node, and the grid builder stamps every vertex and face, so both should be roughly linear in the face count for a fixed depth. If either contains a step that grows faster, a single size cannot reveal it. A series of sizes over the same shape can, because the time per face should then stay about level.

The shape has to hold still while the size changes. The terrain positions are computed directly from the grid indices: `0.1f * i` for x, and a height from `sinf(i * 0.2f)` and `cosf(j * 0.13f)`. If I only raised `nx` and `nz`, the patch would grow in extent and gain more hills, which changes the box axes, the centroid splits and the cell size along with the face count. I therefore want the same surface of 5 by 10 units sampled more coarsely or more finely.

I do that with a `stretch` factor of `50.0f / nx`, applied to both indices before they enter the position formula. At 10,000 faces, `nx` is 50 and `stretch` is exactly 1, so `i * stretch` is simply `i` as a float, and each coordinate goes through the same arithmetic as today. The existing terrain therefore keeps its present vertices, which is what makes old and new numbers comparable.

The face count is the natural parameter, since it is what the reader wants on the axis, so each generator derives its resolution from a requested count. The terrain has `2 * nx * nz` faces with `nz` twice `nx`, which is four times `nx` squared, so `nx` is the rounded square root of a quarter of the count. A sphere of n segments has 2n(n - 1) faces, and rounding `0.5 + sqrt(faces / 2.0)` gives the closest n for the sizes used here.

Take a request for 2,500 faces. Today no such request is possible, and terrain always comes out as 50 x 100 quads. With the parameter, `nx` is 25, `nz` is 50 and `stretch` is 2, giving exactly 2,500 faces. The vertex at `i` 5, `j` 0 has x equal to 1.0 and a height of about 0.455, the same point that the 10,000-face patch has at `i` 10, `j` 0. The last column still lies at x equal to 5. For the boulder, 0.5 plus 35.36 rounds to 36 segments, which makes 2,520 faces.

At the default of 10,000 the boulder formula gives 71.21, which rounds to 71, so that mesh keeps its 9,940 faces. For 22,500 the terrain becomes 75 x 150 quads with exactly 22,500 faces, and the sphere gets 107 segments and 22,684 faces. The boulder cannot hit every requested count, but the `faces` counter already reports the real `face_count`, so a per-face figure should be taken from that counter rather than from the argument.

I stop at 22,500 on purpose. A `MeshFace` stores its neighbours in `int16_t` fields, so face numbers beyond 32,767 do not fit there, and a four-times-larger mesh of 40,000 faces would cross that line. Going from 2,500 to 22,500 is a factor of nine, which is wide enough to tell linear growth from quadratic growth while staying within what the record can hold.

The simplest registration would be a third argument on `BM_ObbTreeBuild` and a second on `BM_CellGridBuild`. Google Benchmark builds each run's name from its arguments, though, so every existing run would be renamed and comparisons by name would break. I instead move the two timing bodies into helpers that take a finished mesh, keep the present benchmarks as thin wrappers with their present arguments, and add separate size benchmarks on the same helpers. Their names do not contain the old ones, so a filter on `BM_ObbTreeBuild` or `BM_CellGridBuild` still selects the same runs.

For the tree I run the size series at levels 0 on both meshes, because that is the single leaf box the game builds, and at levels 4 on the boulder, where splitting adds work per level. The grid has no depth, so it needs only mesh and size. I include 10,000 in each series even though it repeats an existing run, so that a filtered run gives a complete curve by itself.

The checks before timing come along with the helpers: a tree that does not hold its mesh still reports an error at each new size, and so does a missing or empty grid. The mesh is still built outside the timed loop, and the helper destroys it at the end as before. What is worth checking once is that the old runs still report 10,000 and 9,940 in their `faces` counter, that the new ones report the counts worked out above, and that no run ends with the error text.

@@ -1,6 +1,7 @@
 // Set-up cost of a world object's collision shape: the oriented-box tree over
 // a 10,000-face mesh (levels 0 is the game's single leaf box; deeper trees
-// show the cost per level) and the mesh cell grid of a shape-6 body.
+// show the cost per level) and the mesh cell grid of a shape-6 body. The BySize
+// runs repeat both over meshes of about 2,500, 10,000 and 22,500 faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A rolling 50 x 100 terrain patch: exactly 10,000 faces.
-Mesh *terrain_patch() {
-    const int nx = 50, nz = 100;
+// A rolling terrain patch of 5 x 10 units in nx x 2 nx quads, 4 nx^2 faces:
+// 50 x 100 quads for exactly 10,000 faces. Every size samples the same surface.
+Mesh *terrain_patch(int faces) {
+    const int nx = static_cast<int>(lround(sqrt(faces / 4.0))), nz = 2 * nx;
+    const float stretch = 50.0f / nx;  // grid step relative to the 50 x 100 patch
     Mesh *mesh = mesh_new();
     mesh_alloc(mesh, (nx + 1) * (nz + 1), 2 * nx * nz);
     for (int i = 0; i <= nx; i++)
-        for (int j = 0; j <= nz; j++)
-            mesh->vertices[i * (nz + 1) + j].pos = {0.1f * i, 0.5f * sinf(i * 0.2f) * cosf(j * 0.13f), 0.1f * j};
+        for (int j = 0; j <= nz; j++) {
+            const float u = i * stretch, w = j * stretch;
+            mesh->vertices[i * (nz + 1) + j].pos = {0.1f * u, 0.5f * sinf(u * 0.2f) * cosf(w * 0.13f), 0.1f * w};
+        }
     int f = 0;
     for (int i = 0; i < nx; i++)
         for (int j = 0; j < nz; j++) {
@@ -32,14 +37,17 @@
     return mesh;
 }
 
-// A closed round object of 9,940 faces.
-Mesh *boulder() {
+// A closed round object of about the given number of faces: n segments make
+// 2n(n - 1) faces, so 10,000 gives 71 segments and 9,940 faces.
+Mesh *boulder(int faces) {
+    const int32_t segments = static_cast<int32_t>(lround(0.5 + sqrt(faces / 2.0)));
     Mesh *mesh = mesh_new();
-    meshgen_sphere(mesh, 2.0f, 71);
+    meshgen_sphere(mesh, 2.0f, segments);
     return mesh;
 }
 
-Mesh *make(int which) { return which == 0 ? terrain_patch() : boulder(); }
+// Keep faces below 32,768: a face stores its neighbours' numbers in 16 bits.
+Mesh *make(int which, int faces = 10000) { return which == 0 ? terrain_patch(faces) : boulder(faces); }
 
 // Checks the tree before timing: as many leaves as counted, and every vertex
 // inside the root box.
@@ -57,10 +65,8 @@
     return true;
 }
 
-// Args: mesh (0 terrain, 1 boulder), levels.
-void BM_ObbTreeBuild(benchmark::State &state) {
-    Mesh *mesh = make(static_cast<int>(state.range(0)));
-    const int32_t levels = static_cast<int32_t>(state.range(1));
+// Times the tree build over the mesh, then destroys the mesh.
+void run_obb_tree_build(benchmark::State &state, Mesh *mesh, int32_t levels) {
     ObbBuildContext context;
     ObbNode *check = phys_obb_tree_build(&context, mesh, 0, levels);
     if (!tree_is_sound(check, mesh)) state.SkipWithError("tree does not hold the mesh");
@@ -76,6 +82,11 @@
     state.counters["faces"] = mesh->face_count;
     mesh_destroy(mesh);
 }
+
+// Args: mesh (0 terrain, 1 boulder), levels.
+void BM_ObbTreeBuild(benchmark::State &state) {
+    run_obb_tree_build(state, make(static_cast<int>(state.range(0))), static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_ObbTreeBuild)
     ->ArgNames({"mesh", "levels"})
     ->Args({0, 0})
@@ -85,8 +96,26 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CellGridBuild(benchmark::State &state) {
-    Mesh *mesh = make(static_cast<int>(state.range(0)));
+// Args: mesh, levels, requested faces (the faces counter has the real number).
+void BM_ObbTreeBySize(benchmark::State &state) {
+    Mesh *mesh = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    run_obb_tree_build(state, mesh, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ObbTreeBySize)
+    ->ArgNames({"mesh", "levels", "size"})
+    ->Args({0, 0, 2500})
+    ->Args({0, 0, 10000})
+    ->Args({0, 0, 22500})
+    ->Args({1, 0, 2500})
+    ->Args({1, 0, 10000})
+    ->Args({1, 0, 22500})
+    ->Args({1, 4, 2500})
+    ->Args({1, 4, 10000})
+    ->Args({1, 4, 22500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the grid build over the mesh, then destroys the mesh.
+void run_cell_grid_build(benchmark::State &state, Mesh *mesh) {
     ShapeCellGrid *check = phys_build_mesh_cell_grid(mesh);
     if (!check || check->cells_x < 1) state.SkipWithError("no grid");
     delete check;
@@ -98,7 +127,25 @@
     state.counters["faces"] = mesh->face_count;
     mesh_destroy(mesh);
 }
+
+void BM_CellGridBuild(benchmark::State &state) {
+    run_cell_grid_build(state, make(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CellGridBuild)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Args: mesh, requested faces.
+void BM_CellGridBySize(benchmark::State &state) {
+    run_cell_grid_build(state, make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CellGridBySize)
+    ->ArgNames({"mesh", "size"})
+    ->Args({0, 2500})
+    ->Args({0, 10000})
+    ->Args({0, 22500})
+    ->Args({1, 2500})
+    ->Args({1, 10000})
+    ->Args({1, 22500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
